`CpuFacts` can give `kNoInstruction` for a CPU that lacks IDCODE or EXTEST, but the TAP controller treats that value as a real code. Without IDCODE, Test-Logic-Reset still selects the IDCODE register, or the boundary register with EXTEST active when EXTEST is missing too. In a 32-bit instruction register, an all-ones BYPASS also matches the missing instruction. A missing instruction should never be selected. Without IDCODE, reset should select BYPASS, and `instruction()` should then read all ones at the register's length. CPUs that have both instructions must behave as they do today.

The controller compares the current instruction with two values from `CpuFacts`, `extest_instruction` and `idcode_instruction`. Either can be `kNoInstruction`, which is 0xFFFFFFFF and is documented as a code that no instruction register holds. That sentinel is how a row says that the CPU lacks the instruction. The present code never asks whether a code is the sentinel, so an absent instruction takes part in the comparisons like any other.

The first place where this goes wrong is `reset_instruction`. Its comment says that Test-Logic-Reset selects the IDCODE register when one is present, but the body calls `select(cpu_.idcode_instruction)` unconditionally. If the CPU has no IDCODE, the argument is the sentinel, and `select` then compares the sentinel with itself. The comparison succeeds, so the register that the CPU does not have becomes the current one.

Take a 4-bit CPU with EXTEST at 0 and no IDCODE. Today the reset stores 0xFFFFFFFF in `instruction_`. The EXTEST test fails, the IDCODE test succeeds, and `dr_` points at the 32-cell IDCODE ring. A host that scans the data register straight after reset gets 32 bits taken from `cpu_.idcode`. IEEE 1149.1 gives such a part a single BYPASS bit there, captured as 0, and a host relies on that 0 to tell that no IDCODE follows, because bit 0 of a real IDCODE is 1.

It is worse when both instructions are absent. `select` tests EXTEST first, so the sentinel passed in by the reset matches `extest_instruction`, and the boundary register is selected. `set_extest` then receives true, and `attach_pins` makes the same comparison, so newly attached pins also hear that EXTEST is active. According to the `ScanPins` contract, the update latches drive the pins only under EXTEST. Test-Logic-Reset, which should leave the CPU in its normal mode, therefore puts the pins under the latches.

The third case needs no reset. `kMaxInstructionLength` is 32, so an instruction register can in fact hold 0xFFFFFFFF, and that value is the BYPASS code at this length. Suppose a 32-bit CPU has IDCODE at 0xFFFFFFFE and no EXTEST. Shifting in 32 ones makes `update_ir` call `select` with 0xFFFFFFFF, which equals the absent EXTEST code. The host asks for BYPASS and gets the boundary register with EXTEST active.

All three cases come from one missing rule: a code equal to `kNoInstruction` matches nothing. I want that rule written once. A small `matches` function holds it, and `register_for` uses it to turn an instruction into a `DataRegister`. `register_for` keeps the present order, with EXTEST first, then IDCODE, then BYPASS for everything else. A row that gives the same real code for both instructions therefore still gets the boundary register.

The reset needs its own decision, because rejecting the sentinel in the comparison is not enough. With only that rule, the reset of an IDCODE-less CPU would reach BYPASS, but `instruction_` would still hold 0xFFFFFFFF, which a 4-bit register cannot contain. So `reset_code` returns the IDCODE instruction when there is one, and otherwise all ones at the length of the instruction register. For the 4-bit example `instruction()` then reads 0xF, the same value as after a host shifts in four ones.

The all-ones value needs care at the upper end. Shifting a 32-bit unsigned 1 left by 32 is undefined in C++, so `bypass_instruction` handles lengths of 32 and above separately. I pass it `ir_.length` and not `cpu_.instruction_length`, because the constructor clamps the former to the fixed array. This adds a second reason for the reset to follow the ring setup in the constructor, and the comment there should say so.

I considered changing the sentinel, or widening the codes so that no 32-bit register could hold it. Both would change `CpuFacts` and probably the rows that are built from it. I also considered adding a sentinel check to each existing comparison. That leaves four copies of the rule, three in `select` and one in `attach_pins`, and the next comparison could forget it again.

Once `selected_` comes from `register_for`, the pins no longer need their own comparison. The boundary register is selected exactly when a present EXTEST instruction is current, so both `attach_pins` and `select` can pass `selected_ == DataRegister::Boundary` to `set_extest`. The data register and the pin mode then cannot disagree. `select` itself becomes an assignment followed by a switch that points `dr_` at the matching ring.

For a CPU that has both instructions, nothing should move. With a 4-bit register, IDCODE at 7 and EXTEST at 0, the reset still stores 7 and selects the IDCODE ring. Instruction 0 still selects the boundary ring and calls `set_extest(true)`. Instruction 0xF still matches neither code and selects BYPASS. The call to `set_extest` still comes after `dr_` is set.

With the new rule, the IDCODE-less 4-bit CPU comes out of reset with 0xF in `instruction_` and the one-cell BYPASS ring behind `dr_`. Its first Capture-DR puts 0 into that cell. The 32-bit CPU without EXTEST gets BYPASS for 32 ones, and its pins receive false. When both codes are absent, reset also ends in BYPASS, and pins attached afterwards start with EXTEST inactive.

The decoding functions depend only on their arguments, so they can be `constexpr`, and I can check them at compile time next to their definitions. Three sample rows are enough: one with both codes, one without IDCODE, and one with a 32-bit register and neither code. The assertions should pin down the reset code and the selected register for each, including the all-ones value in the wide register. A mistake in the sentinel rule then stops the build.

A runtime test would still be useful for the part that the assertions do not reach. It should build a controller from a row without IDCODE, check `instruction()` and `selected()` after construction and again after `trst()`, and clock out one data register bit. For a row with neither code, it should attach pins that record `set_extest` and expect false. Callers will notice these differences only for rows that contain `kNoInstruction`.

@@ -8,6 +8,53 @@
 namespace {
 // Capture-IR loads ...01 into the instruction register, as IEEE 1149.1 requires.
 constexpr uint8_t kIrCapture = 0b0001;
+
+// BYPASS is all ones at the length of the instruction register, as IEEE 1149.1 requires: 0xF for
+// 4 bits. For 32 bits it is 0xFFFFFFFF, the same value as kNoInstruction.
+constexpr uint32_t bypass_instruction(uint32_t ir_length)
+{
+    return ir_length >= 32 ? 0xFFFFFFFFu : (1u << ir_length) - 1;
+}
+
+// `code` is an instruction as the CPU's facts give it. An absent one matches nothing, not even
+// the all-ones value that a 32-bit instruction register can hold.
+constexpr bool matches(uint32_t instruction, uint32_t code)
+{
+    return code != kNoInstruction && instruction == code;
+}
+
+// EXTEST is tested first, so if it equals the IDCODE instruction the boundary register wins. Every
+// unmatched instruction selects BYPASS.
+constexpr DataRegister register_for(const CpuFacts& cpu, uint32_t instruction)
+{
+    if (matches(instruction, cpu.extest_instruction))
+        return DataRegister::Boundary;
+    if (matches(instruction, cpu.idcode_instruction))
+        return DataRegister::Idcode;
+    return DataRegister::Bypass;
+}
+
+// The instruction that Test-Logic-Reset loads: IDCODE, or BYPASS for a CPU without it.
+constexpr uint32_t reset_code(const CpuFacts& cpu, uint32_t ir_length)
+{
+    return cpu.idcode_instruction != kNoInstruction ? cpu.idcode_instruction
+                                                    : bypass_instruction(ir_length);
+}
+
+// Sample rows that pin the rules above at compile time.
+constexpr CpuFacts kBothCodes{"both", 0x1, 0x7, 8, 4, 0x0};
+static_assert(reset_code(kBothCodes, 4) == 0x7);
+static_assert(register_for(kBothCodes, 0x7) == DataRegister::Idcode);
+static_assert(register_for(kBothCodes, 0x0) == DataRegister::Boundary);
+static_assert(register_for(kBothCodes, 0xF) == DataRegister::Bypass);
+
+constexpr CpuFacts kWithoutIdcode{"no idcode", 0x0, kNoInstruction, 8, 4, 0x0};
+static_assert(reset_code(kWithoutIdcode, 4) == 0xF);
+static_assert(register_for(kWithoutIdcode, 0xF) == DataRegister::Bypass);
+
+constexpr CpuFacts kWideNeither{"neither", 0x0, kNoInstruction, 8, 32, kNoInstruction};
+static_assert(reset_code(kWideNeither, 32) == 0xFFFFFFFFu);
+static_assert(register_for(kWideNeither, 0xFFFFFFFFu) == DataRegister::Bypass);
 }  // namespace
 
 // Writes the ring out in cell order, starting at `head` (the cell nearest TDO) and then the
@@ -34,17 +81,18 @@
     bypass_ = ShiftRing{bypass_cell_, 1, 0};
     bsr_ = ShiftRing{bsr_cells_.data(), cpu.bsr_length, 0};
     // This must follow the ring setup, because `select` points `dr_` at one of the rings, and
-    // `dr_` is null until then.
+    // `dr_` is null until then. The instruction loaded by the reset can also depend on
+    // `ir_.length`.
     reset_instruction();
 }
 
 // Tells newly attached pins at once whether EXTEST is the current instruction, so pins attached
-// mid-run start in the right mode.
+// mid-run start in the right mode. Only EXTEST selects the boundary register.
 void TapController::attach_pins(ScanPins* pins)
 {
     pins_ = pins;
     if (pins_)
-        pins_->set_extest(instruction_ == cpu_.extest_instruction);
+        pins_->set_extest(selected_ == DataRegister::Boundary);
 }
 
 // Reads exactly `cpu_.bsr_length` bytes from `cells`.
@@ -67,6 +115,7 @@
     dr_->head = 0;
     switch (selected_) {
     case DataRegister::Bypass:
+        // Bit 0 of an IDCODE is 1, so this 0 after a reset tells the host that there is none.
         bypass_cell_[0] = 0;
         break;
     case DataRegister::Idcode:
@@ -124,32 +173,35 @@
     // length push the earliest ones out.
     for (uint32_t i = 0; i < ir_.length; ++i)
         instruction |= static_cast<uint32_t>(ir_.cell(i)) << i;
+    // In a 32-bit IR, all ones equals kNoInstruction; `select` still takes it as BYPASS.
     select(instruction);
 }
 
 void TapController::reset_instruction()
 {
-    // With an IDCODE register present, Test-Logic-Reset selects it.
-    select(cpu_.idcode_instruction);
-}
-
-// EXTEST is tested first, so if it equals the IDCODE instruction the boundary register wins. Every
-// unmatched instruction selects BYPASS.
+    // With an IDCODE register present, Test-Logic-Reset selects it; otherwise it selects BYPASS.
+    select(reset_code(cpu_, ir_.length));
+}
+
+// Makes `instruction` current: `register_for` picks the data register, `dr_` follows it, and the
+// pins learn whether EXTEST is active.
 void TapController::select(uint32_t instruction)
 {
     instruction_ = instruction;
-    if (instruction == cpu_.extest_instruction) {
-        selected_ = DataRegister::Boundary;
+    selected_ = register_for(cpu_, instruction);
+    switch (selected_) {
+    case DataRegister::Bypass:
+        dr_ = &bypass_;
+        break;
+    case DataRegister::Idcode:
+        dr_ = &idcode_;
+        break;
+    case DataRegister::Boundary:
         dr_ = &bsr_;
-    } else if (instruction == cpu_.idcode_instruction) {
-        selected_ = DataRegister::Idcode;
-        dr_ = &idcode_;
-    } else {
-        selected_ = DataRegister::Bypass;
-        dr_ = &bypass_;
+        break;
     }
     if (pins_)
-        pins_->set_extest(instruction == cpu_.extest_instruction);
+        pins_->set_extest(selected_ == DataRegister::Boundary);
 }
 
 }  // namespace sim
